The taskmgr_log tests barely look at the time stamps. A stamp only has to have the right digits in the right places, and only the test that creates the folders compares the date with the clock. That check ignores the time of day and can fail when a run crosses midnight. We want every test that reads back a line it has just logged to confirm that the stamp is the local date and time of the write. The tests should also show that stamps follow the order of the writes, including for each concurrent writer, and that earlier lines keep theirs.

The weakness starts at `kLine`. It describes the stamp as groups of digits with separators and captures only the text after it. `events_and_details` then returns that text and throws the stamp away, so each caller of the helper can compare events and details but has no way to say anything about time.

The one exception is the end of the folder-creation test. It calls `GetLocalTime` before `taskmgr_log`, formats the year, month and day, and compares them with the first ten characters of the file. The hour, minute and second are never compared with anything. The comment on that line also admits that a run across midnight is left aside.

An example shows how much slips through. Suppose the local time is 2025-03-07 09:05:03 and the log wrongly writes 2025-03-07 07:05:03, as it would if it used a clock from another zone. The pattern matches, the text is right and the first ten characters are 2025-03-07, so today everything passes. Even 2025-03-07 99:99:99 would pass, because the pattern asks only for digits.

The opposite error exists too. If the clock is read at 23:59:59 on 7 March and the line is written one second later, the expected date is 2025-03-07 while the stamp correctly says 2025-03-08. The comparison then fails although the log did nothing wrong.

Both problems go away if I compare against an interval instead of a single moment. The fixture records the local time in `SetUp`, and a check reads the clock again after the lines have been read back. A correct stamp lies between the two. In the first example 07:05:03 is below a start of 09:05:03 and fails. In the midnight example the stamp 2025-03-08 00:00:00 lies between the start and the later reading and passes.

The comparison can work on text. The stamp has zero-padded fields with the largest unit first, so for four-digit years string order equals time order, and I need no conversion back to `SYSTEMTIME`. This property now carries the other checks, so it deserves a test of its own. I run `format_log_line` over ascending times that cross the boundaries where missing padding would show, such as second 9 to 10, 09:59:59 to 10:00:00, and September to October, and require each line to sort after the one before.

The expected stamp should not come from `format_log_line`, since a mistake there would then appear on both sides of the comparison. `local_stamp` therefore builds its text with `snprintf` from `GetLocalTime`, which is what the old date check did for its three fields. Reading the clock through the same system call should also keep the two sides consistent at the edge of a second.

For parsing, I let `kLine` capture the stamp as well and give the result a small type, `Entry`, with a stamp and a text. `parse_line` handles one line and `parse_log` a whole file. `parse_log` keeps the present behaviour for malformed input: the test fails, and the raw line still turns up in the caller's comparison. `events_and_details` keeps its name but takes entries, so the existing expectations about text stay as strict as they are.

The alternative of narrowing the pattern to valid months, hours and minutes would catch 99:99:99 but not an hour from the wrong zone. The interval catches both, so a longer regular expression would only be harder to read. Putting the start time in the fixture, instead of a local variable in each test, means that a test needs just one call to `expect_fresh_stamps`.

That check also requires each stamp to be no earlier than the one before it in the list, which is right when one thread writes. It is not right for the whole file in the concurrent test: a thread may probably read the clock, lose the processor, and append after another thread with a later stamp. So I collect the entries per writer, next to the existing check on line numbers, and judge each writer's list separately. Under Wine the test goes on keeping only whole lines, and a line whose writer cannot be parsed is still passed over before it reaches a list.

Two properties need tests of their own. Stamps have a resolution of one second, so several quick calls would look fine even if the time were read once and reused. I log a line, wait until the local clock shows another second, log again, and require the second stamp to be strictly greater. The wait lasts about a second at most. The other test starts from a file holding a line stamped 2001-02-03 04:05:06 and requires that stamp to survive an append, while only the new line has to be fresh.

The size-limit test and the oversized read-only test get the same freshness check wherever they find a new line. In the first, the appended line is still cut out after the filler before parsing. In the read-only test, both outcomes are covered: the replaced file, and the old file that gained a line. The branch that expects an unchanged file has no stamp to look at and stays as it is.

One limit remains, and I state it in a comment. When daylight saving time ends, the local clock goes back an hour, and a run across that moment can see stamps below its start. Comparing in UTC would avoid this, but the log writes local time, and the ambiguous hour cannot be resolved from the text. That is one moment a year instead of every midnight, which I accept.

The helper needs pinning as well, because a parser that mixes up its groups would make the other failures confusing. A line built by `format_log_line` with a colon in its detail must split into exactly the stamp and the remaining text, and the same line without its newline must be refused. I also include the standard headers for strings, vectors, optional values and `snprintf` directly, since the helpers rely on them. Nothing outside the tests has to change: `taskmgr_log` is declared as appending exactly this stamp format, and the tests only hold it to that.

@@ -3,11 +3,15 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/taskmgr_log.h"
 
@@ -15,9 +19,15 @@
 
 namespace {
 
-// The one group captures what follows the time stamp. The newline is part of the pattern, so a
-// line cut off before its end does not match.
-const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ([^\n]*)\n)");
+// The first group captures the time stamp and the second what follows it. The newline is part of
+// the pattern, so a line cut off before its end does not match.
+const std::regex kLine(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) ([^\n]*)\n)");
+
+// One line of the log. The text is compared with fixed strings, the stamp with the clock.
+struct Entry {
+    std::string stamp;  // "YYYY-MM-DD HH:MM:SS"
+    std::string text;   // "event: detail"
+};
 
 // Binary mode keeps carriage returns visible to the tests. A file that cannot be opened reads as
 // an empty string.
@@ -35,25 +45,50 @@
     out << bytes;
 }
 
-// Cuts the content into lines and drops the time stamps, so that tests can compare text that does
-// not depend on the clock. A malformed line fails the test but is still returned.
-std::vector<std::string> events_and_details(const std::string& content) {
-    std::vector<std::string> out;
+// Splits one line, which must still have its newline. A malformed line gives none.
+std::optional<Entry> parse_line(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine)) return std::nullopt;
+    return Entry{m[1].str(), m[2].str()};
+}
+
+// Cuts the content into lines and splits each. A malformed line fails the test but is still
+// returned.
+std::vector<Entry> parse_log(const std::string& content) {
+    std::vector<Entry> out;
     size_t pos = 0;
     while (pos < content.size()) {
         size_t end = content.find('\n', pos);
         // The piece keeps its newline because kLine requires it; a last piece without one runs to
         // the end of the content and fails the match.
         std::string line = content.substr(pos, end == std::string::npos ? end : end - pos + 1);
-        std::smatch m;
-        EXPECT_TRUE(std::regex_match(line, m, kLine)) << line.substr(0, 200);
-        // After a failed match m is empty, so the raw line is returned and shows up in the
+        const std::optional<Entry> entry = parse_line(line);
+        EXPECT_TRUE(entry.has_value()) << line.substr(0, 200);
+        // After a failed match the raw line takes the place of the text and shows up in the
         // caller's comparison.
-        out.push_back(m.size() > 1 ? m[1].str() : line);
+        out.push_back(entry ? *entry : Entry{std::string(), line});
         if (end == std::string::npos) break;
         pos = end + 1;
     }
     return out;
+}
+
+// Drops the time stamps, so that tests can compare text that does not depend on the clock.
+std::vector<std::string> events_and_details(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& entry : entries) out.push_back(entry.text);
+    return out;
+}
+
+// The local time now, in the form of a stamp. It is put together here and not by format_log_line,
+// so that the expected value does not come from the code under test.
+std::string local_stamp() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond);
+    return stamp;
 }
 
 // Wine maps the read-only attribute to the Unix mode bits, which an account such as root writes
@@ -86,6 +121,7 @@
         file_ = *path;
         // Three steps up from the file: diagnostics, then logs, then the application's own folder.
         app_folder_ = std::filesystem::path(file_).parent_path().parent_path().parent_path();
+        started_ = local_stamp();
         clear();
     }
     void TearDown() override { clear(); }
@@ -105,6 +141,21 @@
 
     std::wstring file_;
     std::filesystem::path app_folder_;
+    std::string started_;  // local time before the test wrote anything
+
+    // Expects entries that one thread wrote one after another during this test: no stamp lies
+    // before the start of the test, before the stamp ahead of it, or after the present moment. The
+    // largest unit comes first and every field is zero-padded, so comparing the text compares the
+    // time. A run across the end of daylight saving time, which sets the local clock back, aside.
+    void expect_fresh_stamps(const std::vector<Entry>& entries) const {
+        const std::string now = local_stamp();
+        std::string earliest = started_;
+        for (const Entry& entry : entries) {
+            EXPECT_GE(entry.stamp, earliest) << entry.text.substr(0, 200);
+            EXPECT_LE(entry.stamp, now) << entry.text.substr(0, 200);
+            earliest = entry.stamp;
+        }
+    }
 };
 
 TEST_F(Log, CreatesItsFoldersAndWritesOneLine) {
@@ -118,15 +169,10 @@
     // taskmgr_log creates them.
     ASSERT_FALSE(std::filesystem::exists(app_folder_));
 
-    // Taken before the call, so the date expected below does not come from the code under test.
-    SYSTEMTIME before{};
-    ::GetLocalTime(&before);
     taskmgr_log("enable check failed", "access denied");
-    const std::string content = read_all(file_);
-    EXPECT_EQ(events_and_details(content), std::vector<std::string>{"enable check failed: access denied"});
-    char date[16];
-    std::snprintf(date, sizeof date, "%04u-%02u-%02u", before.wYear, before.wMonth, before.wDay);
-    EXPECT_EQ(content.substr(0, 10), date);  // local time (a run across midnight aside)
+    const std::vector<Entry> entries = parse_log(read_all(file_));
+    EXPECT_EQ(events_and_details(entries), std::vector<std::string>{"enable check failed: access denied"});
+    expect_fresh_stamps(entries);
 }
 
 TEST_F(Log, AppendsLinesUnchangedWithoutCarriageReturns) {
@@ -140,7 +186,9 @@
     EXPECT_EQ(content.find('\r'), std::string::npos);
     // These three bytes are the UTF-8 byte order mark, which must not open the file.
     EXPECT_NE(content.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(events_and_details(content),
+    const std::vector<Entry> entries = parse_log(content);
+    expect_fresh_stamps(entries);
+    EXPECT_EQ(events_and_details(entries),
               (std::vector<std::string>{"Kavri launch failed; opening Windows Task Manager: timeout",
                                         "interface activation failed: ",
                                         "Windows Task Manager launch failed: " + utf8}));
@@ -158,11 +206,15 @@
     EXPECT_TRUE(content.compare(0, at_limit.size(), at_limit) == 0);
     // The filler has no newline, so the new line directly follows it and has to be cut out before
     // it can match.
-    EXPECT_EQ(events_and_details(content.substr(at_limit.size())), std::vector<std::string>{"event: kept"});
+    std::vector<Entry> entries = parse_log(content.substr(at_limit.size()));
+    EXPECT_EQ(events_and_details(entries), std::vector<std::string>{"event: kept"});
+    expect_fresh_stamps(entries);
 
     prepare(std::string(kLogSizeLimit + 1, 'x'));
     taskmgr_log("event", "restarted");
-    EXPECT_EQ(events_and_details(read_all(file_)), std::vector<std::string>{"event: restarted"});
+    entries = parse_log(read_all(file_));
+    EXPECT_EQ(events_and_details(entries), std::vector<std::string>{"event: restarted"});
+    expect_fresh_stamps(entries);
 }
 
 TEST_F(Log, ReadOnlyLogUnderTheLimitLosesTheLineAndStaysAsItWas) {
@@ -189,7 +241,9 @@
     // make it longer.
     if (content.size() < oversized.size()) {
         // Windows: removed ignoring the read-only attribute, then the new file holds the line.
-        EXPECT_EQ(events_and_details(content), std::vector<std::string>{"event: after read-only"});
+        const std::vector<Entry> entries = parse_log(content);
+        EXPECT_EQ(events_and_details(entries), std::vector<std::string>{"event: after read-only"});
+        expect_fresh_stamps(entries);
         return;
     }
     // Wine does not implement the removal that ignores the attribute: the file stays as it was,
@@ -199,7 +253,9 @@
     // A writable account may still have gained nothing, so the line is checked only if there is
     // one; otherwise the file must be unchanged.
     if (writable && !rest.empty()) {
-        EXPECT_EQ(events_and_details(rest), std::vector<std::string>{"event: after read-only"});
+        const std::vector<Entry> entries = parse_log(rest);
+        EXPECT_EQ(events_and_details(entries), std::vector<std::string>{"event: after read-only"});
+        expect_fresh_stamps(entries);
     } else {
         EXPECT_TRUE(rest.empty()) << rest.substr(0, 200);
     }
@@ -228,39 +284,67 @@
     for (auto& th : threads) th.join();
     const std::string content = read_all(file_);
     const bool wine = running_under_wine();
-    std::vector<std::string> lines;
+    std::vector<Entry> entries;
     if (wine) {
         // Under Wine a racing line can be overwritten or cut: keep the whole ones only.
         std::istringstream in(content);
         for (std::string line; std::getline(in, line);) {
-            std::smatch m;
             // getline strips the newline that kLine requires, so it is put back before matching.
             line += '\n';
-            if (std::regex_match(line, m, kLine)) lines.push_back(m[1].str());
+            if (const auto entry = parse_line(line)) entries.push_back(*entry);
         }
         // 8 writers with 40 lines each make 320, of which nine tenths, 288, must survive here.
-        ASSERT_GE(lines.size(), size_t(kThreads * kLines * 9 / 10));
+        ASSERT_GE(entries.size(), size_t(kThreads * kLines * 9 / 10));
     } else {
-        lines = events_and_details(content);
-        ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
+        entries = parse_log(content);
+        ASSERT_EQ(entries.size(), size_t(kThreads * kLines));
     }
     // Holds the last number seen from each writer; -1 lets a first line numbered 0 pass.
     std::vector<int> last(kThreads, -1);
-    for (const auto& line : lines) {
+    // A writer may be overtaken between reading the clock and appending, so stamps are in order
+    // only among the lines of one writer.
+    std::vector<std::vector<Entry>> by_writer(kThreads);
+    for (const Entry& entry : entries) {
         int t = -1, i = -1;
         // A damaged line can still carry a valid time stamp, so under Wine one that does not parse
         // is passed over.
-        if (wine && std::sscanf(line.c_str(), "writer %d: %d", &t, &i) != 2) continue;
+        if (wine && std::sscanf(entry.text.c_str(), "writer %d: %d", &t, &i) != 2) continue;
         if (!wine) {
-            ASSERT_EQ(std::sscanf(line.c_str(), "writer %d: %d", &t, &i), 2) << line;
+            ASSERT_EQ(std::sscanf(entry.text.c_str(), "writer %d: %d", &t, &i), 2) << entry.text;
         }
-        // Checked before t is used as an index into last.
+        // Checked before t is used as an index into last and by_writer.
         ASSERT_TRUE(t >= 0 && t < kThreads);
         // Strictly greater refuses repeats and swaps but allows gaps: 0, 2, 3 passes, while 2, 2
         // fails.
         EXPECT_GT(i, last[t]) << "lines of one writer out of order";
         last[t] = i;
-    }
+        by_writer[t].push_back(entry);
+    }
+    for (const auto& written : by_writer) expect_fresh_stamps(written);
+}
+
+TEST_F(Log, EachCallReadsTheClockAnew) {
+    taskmgr_log("event", "first");
+    // Stamps count whole seconds, so the second call has to wait until the clock shows another
+    // one.
+    const std::string first_done = local_stamp();
+    while (local_stamp() == first_done) ::Sleep(10);
+    taskmgr_log("event", "second");
+    const std::vector<Entry> entries = parse_log(read_all(file_));
+    // An assertion, because the entries are used by index below.
+    ASSERT_EQ(events_and_details(entries), (std::vector<std::string>{"event: first", "event: second"}));
+    expect_fresh_stamps(entries);
+    EXPECT_LT(entries[0].stamp, entries[1].stamp);
+}
+
+TEST_F(Log, AppendingKeepsTheStampOfAnEarlierLine) {
+    prepare("2001-02-03 04:05:06 event: earlier\n");
+    taskmgr_log("event", "now");
+    const std::vector<Entry> entries = parse_log(read_all(file_));
+    ASSERT_EQ(events_and_details(entries), (std::vector<std::string>{"event: earlier", "event: now"}));
+    EXPECT_EQ(entries[0].stamp, "2001-02-03 04:05:06");
+    // Only the second line was written by this test.
+    expect_fresh_stamps(std::vector<Entry>{entries[1]});
 }
 
 // The file named logs stops the folder of that name from being created. taskmgr_log has to return
@@ -286,6 +370,46 @@
     // Four digits are a minimum width for the year, so a fifth is written and not cut off.
     t.wYear = 10000, t.wMonth = 1, t.wDay = 1, t.wHour = 0, t.wMinute = 0, t.wSecond = 0;
     EXPECT_EQ(format_log_line(t, "e", "d"), "10000-01-01 00:00:00 e: d\n");
+}
+
+// The checks on written stamps compare text, which is sound only while the text sorts as the time
+// does. Each step crosses a boundary where a field without its zero would sort the wrong way, or
+// where a larger unit has to outweigh the smaller ones.
+TEST(LogLine, LinesSortInTimeOrder) {
+    // Year, month, day of week, day, hour, minute, second, milliseconds.
+    const SYSTEMTIME times[] = {
+        {2025, 9, 0, 30, 23, 59, 59, 0},
+        {2025, 10, 0, 1, 0, 0, 0, 0},
+        {2025, 10, 0, 1, 0, 0, 9, 0},
+        {2025, 10, 0, 1, 0, 0, 10, 0},
+        {2025, 10, 0, 1, 0, 9, 59, 0},
+        {2025, 10, 0, 1, 0, 10, 0, 0},
+        {2025, 10, 0, 1, 9, 59, 59, 0},
+        {2025, 10, 0, 1, 10, 0, 0, 0},
+        {2025, 10, 0, 9, 23, 59, 59, 0},
+        {2025, 10, 0, 10, 0, 0, 0, 0},
+        {2025, 12, 0, 31, 23, 59, 59, 0},
+        {2026, 1, 0, 1, 0, 0, 0, 0},
+    };
+    std::string previous;  // empty, so the first line passes
+    for (const SYSTEMTIME& time : times) {
+        const std::string line = format_log_line(time, "e", "d");
+        EXPECT_LT(previous, line);
+        previous = line;
+    }
+}
+
+TEST(LogLine, SplitsBackIntoStampAndText) {
+    SYSTEMTIME t{};
+    t.wYear = 2025, t.wMonth = 3, t.wDay = 7, t.wHour = 9, t.wMinute = 5, t.wSecond = 3;
+    // The colon in the detail must not be taken for the end of the event or of the stamp.
+    const std::string line = format_log_line(t, "event", "code: 5");
+    const std::optional<Entry> entry = parse_line(line);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->stamp, "2025-03-07 09:05:03");
+    EXPECT_EQ(entry->text, "event: code: 5");
+    // Without its newline the line counts as cut off.
+    EXPECT_FALSE(parse_line(line.substr(0, line.size() - 1)).has_value());
 }
 
 // Wine cannot make a junction or symbolic link, so the refusal is shown on attributes; what a
